The tests for the chart and the plant test follow the operator only when every popup is confirmed. A file popup closed without a file, a plant test declined at its confirmation, and a running plant test stopped by hand are not checked. The last case matters most, because the module is then driven in manual output and must get its own mode back, and its output too if it was in manual. Please cover these three cases, starting the stopped test both from closed loop and from manual output. Keep all existing checks.

The tests here play an operator who agrees to everything. The recording is started and saved with VAL_NEW_FILE_SELECTED, and the plant test's confirmation is answered with 1, which is "Test starten". The comment above the plant test names one way for a test to end early, a poll that fails midway. An operator who changes their mind is a different path through the same callbacks, and I want that path pinned down.

The stopped plant test carries the most risk. The test steps the module's output to the value in ANALYSEPNL_STELLNEU, 4.0 here, for up to 30 s. If stopping it left the module there, a real plant would stay at an open-loop output that nobody is regulating. The dialog's close button is documented as "Abbrechen" while a test runs: it cancels the test, and otherwise it closes the dialog. So one control has two meanings, and a test should exercise both in that order.

I considered expecting the exact frames the module receives on restore. That would tie the new case to the order and number format of the writes. What the operator relies on is the state the module ends in, so I ask the simulator for betriebsart1 and stellgroesse1 instead. A later change in write order that still leaves the module right would then not break this case.

The test has to start from two states. From closed loop, mode 1, only the mode can be compared afterwards, because the controller moves the output again as soon as it takes over. From manual output, mode 3, the output is a fixed number, so I set it to 1.5 and expect 1.5 back within 1e-3. Running only the first state would miss a restore that brings back the mode but forgets the output.

A cancel that comes before the step would prove little, since the output would not have moved yet. I therefore tick until the simulator reports an output above 3.9, with a limit of 100 ticks, and then assert both that value and that the test still runs. The limit is about 10 s at 0.1 s per tick, well inside the 30 s duration, so the test should not have finished by itself. Waiting on the output is also steadier than a fixed number of ticks.

For the manual start, the values run as follows. The output is 1.5 before the test and 4.0 after the step. After "Abbrechen" it must read 1.5 again with betriebsart1 at "3". If cancelling merely stopped the bookkeeping, stellgroesse1 would still read about 4.0 and the new check would fail. No present line presses that button while a plant test is running.

After the cancel I also want to know that the test is really over and the connection is not. I clear the received frames, tick five times and look again. There must be no write frame, so nothing steps the output later. The list must not be empty either, because the 10 Hz poll should keep reading. At the end expectConnected(true) confirms that the panel still shows the connection.

The dialog should still be on top after the first press and gone after the second. I also take the eight parameter fields once after connecting and compare them at the end. A stopped test has no finished proposal to hand over, so nothing may have reached the main panel.

To tell writes from reads I add a small helper that keeps the frames containing a W. The frame forms support this: "#1V5R" is a read, while "#1V1W1.500" and "#1M1W3" are writes. I use it only in the new checks. Any existing check that filters frames more narrowly should stay as strict as it is, so I do not move it onto this helper.

The declined confirmation fits into the existing plant test, just before the accepted one. Answering 2 should pick the button that changes nothing. The toolkit says the last button ought to be that one, and this popup probably has exactly two. Afterwards no test may run, no write may have gone out, betriebsart1 must still be "1", and the dialog must still be open.

Placing it there has a second benefit. The next lines start the same dialog again with answer 1 and expect Strecke_Laeuft() to be 1. A refusal that left some half-started state behind would therefore show up in the checks that follow. The values 4.0 and 30.0 are already entered at that point, so the refusal is the only difference between the two attempts.

For the file popups, the toolkit has VAL_NO_FILE_SELECTED for a cancelled dialog. I cancel the start of a recording once before the real start, and the saving once before the real save. In both cases there must be no message popup, and the working folder must list the same entries before and after. For a folder without laufend.csv, a cancelled start must leave the listing unchanged. A program that ignored the result and opened an empty path would probably show an error message, and the check would catch that.

Those two calls need the same six steps, so they share a member function in the fixture class, which is empty today. It clears earlier messages first, so a popup from a previous action cannot be blamed on the cancelled one. The reading of stellgroesse1 as a number goes there too, because it needs the simulator and is used several times.

The added running time comes mostly from the two stopped plant tests, each of which waits for its step and then ticks five more times. That is modest beside a full 30 s identification. The comments at the top of the file and above the two extended tests should name the new cases, since they state what each test covers. No existing expectation changes, and no program code is touched.

@@ -1,6 +1,6 @@
 // The chart's side of the program against the simulator's plant (gain 1, time constant 2 s): the
 // figures of the setpoint steps the operator writes, the history in volts under a new scaling, the
-// recordings, and the plant test run from the poll with its proposal.
+// recordings, the plant test run from the poll with its proposal, and what the operator calls off.
 #include "app/TLX1Analyse.h"
 #include "app/TLX1Diagramm.h"
 #include "app/TLX1Strecke.h"
@@ -43,9 +43,35 @@
     return s.note;
 }
 
+// The frames among `frames` that write to the module ("#1V1W1.500"), oldest first; reads are left out.
+Frames Writes(const Frames &frames)
+{
+    Frames writes;
+    for (const std::string &f : frames)
+        if (f.find('W') != std::string::npos)
+            writes.push_back(f);
+    return writes;
+}
+
 }  // namespace
 
-class Diagramm : public DeviceTest {};
+class Diagramm : public DeviceTest {
+protected:
+    // The operator chooses a menu item and closes its file popup without a file: no message, and the
+    // working folder holds what it held.
+    void chooseWithoutFile(int menuItem)
+    {
+        SCOPED_TRACE(menuItem);
+        messages();
+        const std::string vorher = bestand();
+        UiTest_AnswerNextFilePopup(VAL_NO_FILE_SELECTED, "");
+        UiTest_ChooseMenuItem(panelHandle, menuItem);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(bestand(), vorher);
+    }
+    // The output the simulated module holds now, in volts.
+    double output() { return std::stod(sim().command("get 1 stellgroesse1")); }
+};
 
 // A written setpoint is followed to its figures, marked on the chart and listed with the set in
 // force; a step cut short by the next one or by the disconnect is incomplete, without figures.
@@ -98,12 +124,13 @@
 
 // The kept points are volts: a new scaling shows all of them in the new unit without a false step,
 // and the export writes them with both; a running recording takes every point; a file that cannot
-// be written is named with its reason.
+// be written is named with its reason, and a file popup closed without a file changes nothing.
 TEST_F(Diagramm, HistoryFollowsTheScalingAndIsRecorded)
 {
     startSim({});
     const std::string export_ = (dir_ / "verlauf.csv").string(), laufend = (dir_ / "laufend.csv").string();
     EXPECT_EQ(run([&] {
+                  chooseWithoutFile(MENUBAR_DATEI_AUFZEICHNUNG_STARTEN);
                   UiTest_AnswerNextFilePopup(VAL_NEW_FILE_SELECTED, laufend.c_str());
                   UiTest_ChooseMenuItem(panelHandle, MENUBAR_DATEI_AUFZEICHNUNG_STARTEN);
                   UiTest_Press(panelHandle, PANEL_VERBINDEN);
@@ -120,6 +147,7 @@
                   Ticks(5);
                   UiTest_ChooseMenuItem(panelHandle, MENUBAR_DATEI_AUFZEICHNUNG_BEENDEN);
 
+                  chooseWithoutFile(MENUBAR_DATEI_AUFZEICHNUNG_SPEICHERN);
                   UiTest_AnswerNextFilePopup(VAL_NEW_FILE_SELECTED, export_.c_str());
                   UiTest_ChooseMenuItem(panelHandle, MENUBAR_DATEI_AUFZEICHNUNG_SPEICHERN);
                   messages();
@@ -146,8 +174,59 @@
     }
 }
 
-// "Strecke identifizieren" from the poll: the simulator's plant within 5 % (K) and 10 % (T), the
-// proposal into the fields only; a poll that fails mid-test restores mode and output first.
+// The operator stops a plant test after its step, begun in closed loop and from manual output: the
+// module gets its mode (and its manual output) back, the dialog stays open until it is closed, the
+// poll goes on and the parameter fields keep their values.
+TEST_F(Diagramm, PlantTestStoppedByTheOperator)
+{
+    startSim({});
+    EXPECT_EQ(run([&] {
+                  UiTest_Press(panelHandle, PANEL_VERBINDEN);
+                  Ticks(3);
+                  const std::vector<double> vorher = felder();
+                  for (const std::string betriebsart : {"1", "3"}) {
+                      SCOPED_TRACE("betriebsart1 " + betriebsart);
+                      const bool hand = betriebsart == "3";
+                      sim().command("set 1 betriebsart1 " + betriebsart);
+                      if (hand)
+                          sim().command("set 1 stellgroesse1 1.5");
+                      UiTest_ChooseMenuItem(panelHandle, MENUBAR_ANALYSE_STRECKE);
+                      const int dialog = UiTest_TopPopup();
+                      ASSERT_GT(dialog, 0);
+                      UiTest_Enter(dialog, ANALYSEPNL_STELLNEU, 4.0);
+                      UiTest_Enter(dialog, ANALYSEPNL_DAUER, 30.0);
+                      UiTest_AnswerNextMessagePopup(1);
+                      UiTest_Press(dialog, ANALYSEPNL_STARTEN);
+                      Ticks(100, [&] { return output() > 3.9; });
+                      ASSERT_GT(output(), 3.9) << "the step must be out before the test is stopped";
+                      ASSERT_EQ(Strecke_Laeuft(), 1);
+
+                      UiTest_Press(dialog, ANALYSEPNL_SCHLIESSEN);  // "Abbrechen" while the test runs
+                      EXPECT_EQ(Strecke_Laeuft(), 0);
+                      EXPECT_EQ(sim().command("get 1 betriebsart1"), betriebsart);
+                      if (hand) {
+                          EXPECT_NEAR(output(), 1.5, 1e-3);
+                      }
+                      EXPECT_EQ(UiTest_TopPopup(), dialog);
+                      takeReceived();
+                      Ticks(5);
+                      const Frames danach = takeReceived();
+                      EXPECT_FALSE(danach.empty()) << "the poll goes on";
+                      EXPECT_EQ(Writes(danach), Frames{});
+
+                      UiTest_Press(dialog, ANALYSEPNL_SCHLIESSEN);
+                      EXPECT_EQ(UiTest_TopPopup(), 0);
+                  }
+                  expectConnected(true);
+                  EXPECT_EQ(felder(), vorher);
+                  quit();
+              }),
+              0);
+}
+
+// "Strecke identifizieren" from the poll: nothing is written before the operator confirms; then the
+// simulator's plant within 5 % (K) and 10 % (T), the proposal into the fields only; a poll that fails
+// mid-test restores mode and output first.
 TEST_F(Diagramm, PlantTestThroughTheWindowAndItsRestore)
 {
     startSim({});
@@ -160,6 +239,13 @@
                   EXPECT_EQ(num(dialog, ANALYSEPNL_STELLALT), 0.0);
                   UiTest_Enter(dialog, ANALYSEPNL_STELLNEU, 4.0);
                   UiTest_Enter(dialog, ANALYSEPNL_DAUER, 30.0);
+                  takeReceived();
+                  UiTest_AnswerNextMessagePopup(2);  // declined
+                  UiTest_Press(dialog, ANALYSEPNL_STARTEN);
+                  EXPECT_EQ(Strecke_Laeuft(), 0);
+                  EXPECT_EQ(Writes(takeReceived()), Frames{});
+                  EXPECT_EQ(sim().command("get 1 betriebsart1"), "1");
+                  EXPECT_EQ(UiTest_TopPopup(), dialog);
                   UiTest_AnswerNextMessagePopup(1);  // "Test starten"
                   UiTest_Press(dialog, ANALYSEPNL_STARTEN);
                   EXPECT_EQ(Strecke_Laeuft(), 1);
